Two tests of reading the mask's text form can pass with a broken reader. The default-form test starts from the mask it expects, so a read that does nothing succeeds. The overlong-line case holds only text that matches no keyword, so reading the line's tail as a separate line goes unnoticed. Both tests should fail on such faults, while every existing check stays.

The default-form test builds `read` with `AttrMask::Default()`, reads the golden default text into it and expects the result to equal `AttrMask::Default()`. That expectation already holds before `ReadText` runs. An implementation that opens the file, answers 0 and touches no bit would therefore pass. The overlong case has a similar hole: `longLine` is 400 letters Q, and no piece of it can match a keyword, however the reader cuts it.

For the first test I keep the existing read, because it still shows that reading the default form over default bits leaves them equal. After it I want a second mask whose keyword bits are all the opposite of the default in the eleven groups that `ReadText` restores. The frame, X axis, Y axis and legend groups start clear, and the other seven start set. Starting from `AttrMask::Clear()` would be shorter, but it would only show that bits get set. With the opposite values, the read has to set four groups and clear seven.

The bits without a keyword need care, because `ReadText` leaves them alone. If they started with the wrong value, a correct reader would fail the comparison. So bits 7 and 17 start as 1 in the X and Y axis groups and as 0 in the Z axis group. `LABELMODE`, `VIEW3DSTYLE` and `BARLABELMODE` start as 0. An assertion that `Equals` answers 0 before the read confirms that the starting mask really differs. With a reader that does nothing, the present check still gets 1, whereas the new final check gets 0.

For the overlong line, the tail has to be something a faulty reader would act on. `kAttrMaskLineLength` is 255, so the new line has 127 letters Q, then 255 blanks, then `XSHOWTITLE`. After the two-character mark, the keyword begins at offset 384. If a reader took 255 characters and treated the remainder as a new line, that remainder would be 129 blanks and `XSHOWTITLE`. Its first blank would probably count as a mark other than "n", and the title bit of the X axis would be set. Today the same fault leaves 147 letters Q, which set nothing. A correct reader sees a line that begins with Q after its mark, so it sets nothing in either version. I derive the lengths from the constant so that the cut stays inside the blanks if the limit changes.

I also want the same long text behind an "n" mark, since a reader could skip such a line before consuming its remainder. The comment saying that the line is dropped whole should instead say that it sets nothing, tail included, because that is what the case can show. The test's later check of the X axis bits should catch a stray `SHOWTITLE`; I still have to confirm that it compares the whole group. Only test code changes, so `ReadText` itself behaves as before.

@@ -103,6 +103,25 @@
     AttrMask read = AttrMask::Default();
     ASSERT_EQ(read.ReadText(path.c_str()), 0);
     EXPECT_EQ(read.Equals(AttrMask::Default()), 1);
+
+    // The mask above starts with the default bits, so a read that changes nothing would pass too.
+    // Here every keyword bit of the eleven groups starts with the opposite value: the frame, X
+    // axis, Y axis and legend groups clear, the other seven set.
+    AttrMask other(0, 0, 0, 1, 0, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0);
+    // The bits without a keyword start with their default values, since a read keeps them.
+    for (int bit : {7, 17}) {
+        other.xAxisGroup.Set(bit, 1);
+        other.yAxisGroup.Set(bit, 1);
+        other.zAxisGroup.Set(bit, 0);
+    }
+    other.xAxisTextGroup.Set(model::attr_axis_text::LABELMODE, 0);
+    other.yAxisTextGroup.Set(model::attr_axis_text::LABELMODE, 0);
+    other.zAxisTextGroup.Set(model::attr_axis_text::LABELMODE, 0);
+    other.view3dGroup.Set(model::attr_view3d::VIEW3DSTYLE, 0);
+    other.histGroup.Set(model::attr_hist::BARLABELMODE, 0);
+    ASSERT_EQ(other.Equals(AttrMask::Default()), 0);
+    ASSERT_EQ(other.ReadText(path.c_str()), 0);
+    EXPECT_EQ(other.Equals(AttrMask::Default()), 1);
 }
 
 TEST(AttrMask, ReadTextRestoresTheElevenGroupsAndTheIsotropicKeyword) {
@@ -139,11 +158,15 @@
 // default 1.
 TEST(AttrMask, ReadTextLineRules) {
     support::ScratchFolder folder;
-    const std::string longLine(400, 'Q');
+    // The longest line that ReadText takes ends among the blanks. A reader that took the rest for
+    // a line of its own would find a keyword there and set SHOWTITLE of the X axis.
+    const std::string longLine = std::string(model::kAttrMaskLineLength / 2, 'Q') +
+                                 std::string(model::kAttrMaskLineLength, ' ') + "XSHOWTITLE";
     folder.Write("lines.vec",
                  "y \t x showlabels\n"        // blanks and case do not matter
                  "n XSHOWTITLE\n"             // "n" lines are skipped
-                 "y " + longLine + "\n"       // an overlong line is dropped whole
+                 "y " + longLine + "\n"       // an overlong line sets nothing, its tail included
+                 "n " + longLine + "\n"       // the same when its mark already skips it
                  "y YSHOWTITLE\r\n"
                  "y XNOSUCHKEYWORD\n"
                  "? isotropicplot");           // any mark but "n" sets; no final newline
